Free-space figures in the drive list should line up on the right when their thousands are separated by spaces, as many countries write them. Today "1 234 KB" is aligned as if the figure were only "1", so the remaining digits stick out past the column and the row measures too wide. Figures written in other ways, and status texts, should stay where they are.

The two-column layout right-aligns a figure by subtracting the figure's width from a fixed edge, x0 + 4 * averageWidth + maxFreeWidth. What counts as the figure is decided by a loop that advances figureLength while the character is a digit or punctuation. A space is neither, so the loop stops at the first one. That is right for the space before a unit, but wrong for a space that separates thousands.

Suppose every character is 6 wide, averageWidth is 6, maxFreeWidth is 60 and x0 is 20, so the edge is at 104. For "999 KB" figureLength is 3 and x is 86, so the digits end at 104. For "1 234 KB" the present loop gives figureLength 1 and x is 98. Only the "1" ends at the edge, and "234" runs on to 128. With the whole of "1 234" taken as the figure, the length is 5 and x is 74, so its last digit also ends at 104. "999 KB" still gets 3 and 86.

I can't simply accept a space in the loop, because the space before "KB" would then join the figure and every figure with a unit would shift. A space followed by any digit is also too loose, since a number may be followed by another number that is not part of it. I therefore accept a space only when exactly three digits follow it, and only after a leading run of at most three digits. This is the shape of a grouped number. The check belongs in FigureLength, with IsSpacedGroup for the single group, so that LayOutTwoColumns keeps only the positioning.

After the groups, FigureLength continues with the same digit-or-punctuation loop as now, so "1 234,5 MB" gives "1 234,5" as the figure. For text without such groups the result equals today's: "1,234 KB" still has length 5, and "1234 567" still stops after "1234". "12 34 KB" stops after "12" because only two digits follow the space. The comparisons in IsSpacedGroup short-circuit, so a terminating NUL in any of the first four places fails the test that meets it, one in the fifth place is the last character looked at, and nothing beyond the end of the string is read. Status texts take the else branch and do not reach this code.

Because x moves left for a spaced figure, the end of its text moves left too. The width that MeasureListItem reports for such an entry probably shrinks by the same amount, 24 in the example, and that is the correct width for the aligned row. The height does not depend on the figure. A test should measure "C:", a tab and "1 234 KB" against the same entry with "999 KB" and expect equal widths, since both figures end at the same edge and the same " KB" follows. It should also pin "12 34 KB" and "1234 567 KB" to their present widths, so that the grouping rule does not loosen unnoticed.

@@ -95,6 +95,32 @@
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+/* A thousands group set off by a space: the space and exactly three digits. */
+static BOOL IsSpacedGroup(PCCH text)
+{
+    return text[0] == ' ' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
+           !IsDigit(text[4]);
+}
+
+/* The length of the figure that text starts with, without its unit. A space
+   belongs to the figure only where it separates thousands ("1 234 KB"), that
+   is after one to three leading digits and before a group of three. */
+static LONG FigureLength(PCCH text)
+{
+    LONG length = 0;
+    while (IsDigit(text[length]))
+        length++;
+
+    if (length >= 1 && length <= 3) {
+        while (IsSpacedGroup(text + length))
+            length += 4;
+    }
+
+    while (IsDigit(text[length]) || IsPunctuation(text[length]))
+        length++;
+    return length;
 }
 
 static void DrawString(HPS hps, LONG x, LONG y, PCCH text, LONG length)
@@ -168,9 +194,7 @@
     LONG x;
 
     if (IsDigit(rest[0])) {
-        LONG figureLength = 0;
-        while (IsDigit(rest[figureLength]) || IsPunctuation(rest[figureLength]))
-            figureLength++;
+        LONG figureLength = FigureLength(rest);
         x = x0 + 4 * averageWidth + maxFreeWidth - TextWidth(hps, rest, figureLength);
     } else {
         x = x0 + 2 * averageWidth + maxFreeWidth;
